When the layout table lacks a line or has one too many, layout_check reports mismatches between unrelated entries for the rest of the table, and can claim that an entry is missing when it is there. Someone who forgets one line after appending a field cannot tell which one. A missing, surplus, repeated or misplaced line should be reported as what it is, without blaming the correct lines after it. All of these must still fail with exit code 1. A table whose reading fails should give exit code 2, as documented, rather than a list of missing entries.

The loop in main pairs the table with kEntries purely by position. The index i starts at 0, every line that is neither a comment nor blank is compared with the formatted kEntries[i] as long as i is below kEntryCount, and i then moves on by one whatever the comparison said. That is enough to decide whether the table equals the layout, but it is not enough to say what is wrong. Once the two sequences are out of step, nothing brings them back together.

Take a list that ends with three entries whose formatted lines are "A value 0", "B value 1" and "C value 2", and a table that lacks only the A line. Today "B value 1" is compared with "A value 0" and reported, and "C value 2" is compared with "B value 1" and reported. The table is then exhausted, so the closing loop says that the header has "C value 2" and the table does not. That makes three reports for one missing line, and the last one is false, because C is in the table.

A surplus line goes wrong in the opposite direction. With an unknown X line before A, B and C, each of X, A and B is compared with the entry one place later in the list. C then arrives when i has reached kEntryCount, so C is the line reported as one the header lacks. The line that really is unknown, X, only appears in a mismatch against A.

This matters because the comment at the top describes exactly the situation that triggers it: a field appended to tw_settings or tw_info is growth and needs a line added to the table. Forgetting that line is the ordinary mistake, and the report for it should lead straight to the missing line.

Every table line begins with the entry's name followed by a space, since format writes all three shapes that way. The name is therefore the natural key. I look up the first word of the line in kEntries and compare the line with the entry it names. The length has to match as well as the characters, because a type's name is also the beginning of its fields' names: tw_settings must not match tw_settings.sample_rate. A plain linear search is enough for a small fixed list that is walked once per table line.

I also consider keeping the positional walk and searching ahead for a matching entry only after a mismatch. That needs a rule for which side to advance, and it still guesses wrongly when a line is both moved and altered. Looking up the name needs no guess: a changed offset or size is reported against its own entry, with the same message as now.

Matching by name must not make the check weaker. The positional comparison also rejects a repeated line and lines in the wrong order, and a bare lookup would accept both. I therefore keep a seen flag for each entry. A second line for the same entry is a fault of its own, and the closing loop reports precisely the entries whose flag is still unset. It keeps its present wording, which is now true whenever it is printed.

For the order I compare each entry's index with that of the previous recognised line, not with the highest index so far. Any sequence of distinct indices that is not ascending has at least one step down, so no reordering gets through. Comparing with the previous line also keeps the report short: if C is moved to the front, giving C, A, B, only the step from C to A is a fault, whereas a running maximum would blame B too. Unknown and repeated lines leave the previous index alone, so they cannot cause an order fault in the line that follows.

Taken together, a table passes exactly when each entry has one line, the text of that line equals what format gives, and the lines follow the order of kEntries. That is the same set of tables that passes today, so the committed table needs no change. For the table without A, the new result is a single report that the header has "A value 0" and the table does not, and the exit code is still 1. For the table with the extra X line, X alone is reported as a line the header lacks.

One more false report of missing entries comes from the end of the loop. fgets returns NULL both at the end of the file and on a read error, and the present code does not tell them apart. On Linux, for instance, fopen can open a directory for reading and the first fgets then fails. Today that produces a missing report for every entry and exit code 1, although the comment at the top reserves 2 for a table that cannot be read. Testing ferror before the closing loop gives the existing "cannot read" message and returns 2. Faults already printed for lines read before the error stay on stderr, but the exit code then says that the comparison was not completed.

The work on a single line moves into a helper that returns the number of faults it found, so main only adds them up. A line that is both altered and out of place counts as two faults, which is harmless because main only asks whether the count is above zero. The seen array can be sized by kEntryCount without becoming a variable-length array, since that is an enum constant. The comment at the top gains a short paragraph on the matching and the order.

A test should start from the output of --print, which must pass unaltered. It should then drop one line, insert an unknown one, repeat one, swap two neighbours and change one number, and expect exactly one report and exit code 1 in each case. Passing a directory as the table should give exit code 2 where fopen accepts directories, and it already does where fopen refuses them.

@@ -5,6 +5,10 @@
  * Any difference fails: a widened, moved, swapped or grown field, a renumbered constant. A
  * field appended to tw_settings or tw_info is growth and needs a line added to the table;
  * everything else needs a new major version.
+ *
+ * Each table line is matched to its entry by name, so a line the table lacks, or one too
+ * many, is reported by itself and not blamed on the lines after it. The table keeps the
+ * order of kEntries: a line out of that order, or a second one for an entry, fails too.
  *
  * Usage: layout_check TABLE      (layout_check --print writes the table)
  * Exit codes: 0 the layout equals the table, 1 it differs, 2 the table cannot be read.
@@ -84,6 +88,18 @@
 };
 enum { kEntryCount = sizeof kEntries / sizeof kEntries[0] };
 
+/* The index in kEntries of the entry a table line names with its first word; -1 for none. */
+static int find_entry(const char* line) {
+    const size_t length = strcspn(line, " ");
+    int i;
+    for (i = 0; i < kEntryCount; ++i) {
+        if (strlen(kEntries[i].name) == length && memcmp(kEntries[i].name, line, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /* One table line for an entry: "name offset O size S", "name sizeof S" or "name value V". */
 static void format(const struct Entry* e, char* line, size_t capacity) {
     if (e->offset == -1) {
@@ -95,9 +111,41 @@
     }
 }
 
+/* Checks one table line against the entry it names, marks that entry in `seen` and returns
+   the number of faults. `*previous` is the entry of the last line matched (-1: none yet): a
+   step back from it means the table has left the order of kEntries. */
+static int check_line(const char* line, char* seen, int* previous) {
+    char want[256];
+    int faults = 0;
+    const int i = find_entry(line);
+    if (i < 0) {
+        fprintf(stderr, "layout_check: the table has a line the header lacks: %s\n", line);
+        return 1;
+    }
+    if (seen[i]) {
+        fprintf(stderr, "layout_check: the table has a second line for its entry: %s\n", line);
+        return 1;
+    }
+    seen[i] = 1;
+    format(&kEntries[i], want, sizeof want);
+    if (strcmp(line, want) != 0) {
+        fprintf(stderr, "layout_check: table says '%s', the header gives '%s'\n", line, want);
+        ++faults;
+    }
+    if (i < *previous) {
+        fprintf(stderr, "layout_check: the table has %s after %s, it belongs before it\n",
+                kEntries[i].name, kEntries[*previous].name);
+        ++faults;
+    }
+    *previous = i;
+    return faults;
+}
+
 int main(int argc, char** argv) {
     char want[256];
     char line[256];
+    char seen[kEntryCount] = {0}; /* 1: the table has a line for this entry */
+    int previous = -1;
     int i;
     int faults = 0;
     FILE* table;
@@ -117,25 +165,20 @@
         fprintf(stderr, "layout_check: cannot read %s\n", argv[1]);
         return 2;
     }
-    /* The table's lines (comments starting with '#' skipped) in the order of kEntries. */
-    i = 0;
+    /* The table's lines (comments starting with '#' skipped), each matched by name. */
     while (fgets(line, sizeof line, table) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '#' || line[0] == '\0') continue;
-        if (i >= kEntryCount) {
-            fprintf(stderr, "layout_check: the table has a line the header lacks: %s\n", line);
-            ++faults;
-            continue;
-        }
-        format(&kEntries[i], want, sizeof want);
-        if (strcmp(line, want) != 0) {
-            fprintf(stderr, "layout_check: table says '%s', the header gives '%s'\n", line, want);
-            ++faults;
-        }
-        ++i;
+        faults += check_line(line, seen, &previous);
+    }
+    if (ferror(table)) {
+        fprintf(stderr, "layout_check: cannot read %s\n", argv[1]);
+        fclose(table);
+        return 2;
     }
     fclose(table);
-    for (; i < kEntryCount; ++i) {
+    for (i = 0; i < kEntryCount; ++i) {
+        if (seen[i]) continue;
         format(&kEntries[i], want, sizeof want);
         fprintf(stderr, "layout_check: the header has '%s', the table does not\n", want);
         ++faults;
